Players whose `iVersion` is above 11 get the same sense_body text as version-11 players, so their clients never learn from it how much stamina capacity is left, how long a foul keeps them down, or whether they hold a card. The simulator already tracks these values for each player. From version 13 on, the stamina group should carry the remaining capacity as a third number. From version 14 on, the message should also end with `(foul (charged N) (card none|yellow|red))`. Players below version 13 must get exactly the text they get today.

The message is built from one `Player`, and that `Player` carries `iVersion`, yet `appendSenseBody` never uses it to choose what to print. The stamina group holds `dStamina` and `dEffort`, then closes and goes straight on to the speed. The tackle group is the last one, and a single `")))"` closes its count, the group itself and the whole message. A version-14 player therefore gets the same fields as a version-11 player in the same state.

The missing values are already there. `Player` has `dCapacity`, which starts at 130600, `iFoulCycles` for the freeze left after an opponent's foul tackle, and `iCard` with 0 for none, 1 for yellow and 2 for red. Nothing new has to be simulated or stored. A client that plans its running needs the capacity, because current stamina alone does not say how much recovery is left. A knocked-down player can also use the remaining freeze to plan his next action.

The player's own version has to be the switch. Printing the new fields for everybody would break any version-11 parser that expects exactly two stamina numbers. A parameter on `appendSenseBody` would make each caller repeat a decision that the `Player` argument already answers. The executor and the server both pass a player and the time, and the signature can stay as it is. Since `iVersion` defaults to 11, a player built without setting it keeps the present text.

I use two thresholds, 13 for the capacity and 14 for the foul state, and give each a named constant. Two thresholds matter because version 13 must get the third stamina number without the foul group. A version-12 player stays with the version-11 text. Both comparisons are `>=`, so later versions inherit both additions. I am not claiming that the result is the complete message of any later version; the aim is to report these three values. Whether the connection code accepts versions above 11 or limits them first still has to be checked, because that decides which clients benefit.

The capacity goes directly after the effort and before the stamina group closes. It is printed with `fmt::appendNum`, like its two neighbours. That function prints six significant digits, so 130600 comes out as `130600`, while a fractional value such as 130512.75 prints as `130513`. That precision is enough for planning, and a separate number format inside one group would be odd. The separating space has to sit inside the same condition as the number, or older players would get a stray blank before the bracket.

The foul group needs one integer and one word, both in the usual ` (name value)` shape. The existing `field` helper accepts only a `long`, so I give it an overload for text and move the shared opening into a small function that both use. The integer form still writes a space, a bracket, the name, a space, the value and the closing bracket, so its output is the same. An `int` counter still selects the `long` overload, because an `int` variable does not convert to `const char *`.

For the card I prefer a small function to an array indexed by `iCard`. The array would be shorter, but an unexpected value would then read outside it. With comparisons, zero or less gives `none`, 1 gives `yellow` and anything higher gives `red`. The three documented values map exactly as `Player` describes them.

The closing brackets at the end need the most care. The count and the tackle group have to close before the foul group opens, and the message has to close after it. So I split `")))"` into `"))"`, the optional group and a final `')'`. Without the option, the two pieces join to the same three brackets as before. With it, the foul group is a sibling of the tackle group and does not end up nested inside it.

Take a default player with `iVersion` set to 14. Today his stamina group is `(stamina 8000 1)` and his message ends with `(tackle (expires 0) (count 0)))`. Afterwards he gets `(stamina 8000 1 130600)` and the ending `(tackle (expires 0) (count 0)) (foul (charged 0) (card none)))`. If `iFoulCycles` is 5 and `iCard` is 1, the foul part reads `(foul (charged 5) (card yellow))`. At version 13 he gets the longer stamina group but keeps today's ending, and at version 11 both parts are as they are today.

A test should pin down both sides of each threshold: versions 11 and 12 should give identical text, 13 should add only the capacity, and 14 should add the foul group as well. It should also cover the three card values and a nonzero `iFoulCycles`, and compare whole strings so that a misplaced space or bracket is caught. The comment at the top of the source has to mention the version-dependent fields. The header calls this the version-11 message, which stays right for version-11 players but probably deserves a wider wording later.

@@ -2,6 +2,9 @@
  * Writes one player's sense_body message for a cycle, appending it to *out. The player's stamina,
  * view, command counters, arm, focus and tackle state are printed in a fixed order. Angles go
  * through radians and are truncated toward zero, and the speed is rounded to two decimals.
+ * The player's iVersion decides about the later fields: from 13 on the stamina group also holds the
+ * remaining capacity, and from 14 on a foul group follows the tackle group. Below 13 the text is
+ * the plain version-11 message.
  */
 #include "SenseBody.h"
 
@@ -11,20 +14,44 @@
 #include "Player.h"
 
 namespace {
+// The first protocol versions whose players are told their stamina capacity and their foul state.
+const int kCapacityVersion = 13;
+const int kFoulVersion = 14;
+
+// The word for Player::iCard: 0 none, 1 yellow, 2 red.
+const char *cardName(int card) {
+  if (card <= 0) return "none";
+  return card == 1 ? "yellow" : "red";
+}
+
 double toRad(double deg) { return deg * M_PI / 180.0; }
 // The cast truncates toward zero, so 29.9999 degrees prints 29 and -29.9999 prints -29.
 long truncDeg(double rad) { return static_cast<long>(rad * 180.0 / M_PI); }
 
-void field(std::string *out, const char *name, long value) {
+// Starts " (name "; the caller appends the value and the closing bracket.
+void openField(std::string *out, const char *name) {
   *out += " (";
   *out += name;
   *out += ' ';
+}
+
+void field(std::string *out, const char *name, long value) {
+  openField(out, name);
   fmt::appendInt(*out, value);
+  *out += ')';
+}
+
+void field(std::string *out, const char *name, const char *value) {
+  openField(out, name);
+  *out += value;
   *out += ')';
 }
 }  // namespace
 
 void appendSenseBody(const Player &p, int time, std::string *out) {
+  // What the player's own protocol version adds to the version-11 message.
+  const bool hasCapacity = p.iVersion >= kCapacityVersion;
+  const bool hasFoul = p.iVersion >= kFoulVersion;
   // Indexed by viewWidth, which must be 0, 1 or 2.
   static const char *const kWidths[] = {"narrow", "normal", "wide"};
   *out += "(sense_body ";
@@ -36,6 +63,11 @@
   fmt::appendNum(*out, p.dStamina);
   *out += ' ';
   fmt::appendNum(*out, p.dEffort);
+  // The space belongs to the third number: older players must not get a trailing blank.
+  if (hasCapacity) {
+    *out += ' ';
+    fmt::appendNum(*out, p.dCapacity);
+  }
   *out += ") (speed ";
   // Rounded to two decimals: a speed of 1.234 prints 1.23.
   fmt::appendNum(*out, std::rint(p.vel.length() * 100.0) / 100.0);
@@ -92,5 +124,14 @@
   fmt::appendInt(*out, p.iTackleCycles);
   *out += ") (count ";
   fmt::appendInt(*out, p.cTackle);
-  *out += ")))";
+  *out += "))";
+  // A sibling of the tackle group: charged is the freeze left after an opponent's foul, card the
+  // player's own card.
+  if (hasFoul) {
+    *out += " (foul";
+    field(out, "charged", p.iFoulCycles);
+    field(out, "card", cardName(p.iCard));
+    *out += ')';
+  }
+  *out += ')';
 }
